While the program is running, SIGTERM, SIGINT or SIGHUP (a session shutting down, Ctrl+C, a closed terminal) kills it on the spot, even halfway through writing the agency's registers. Once the windows layer is set up, these signals should let the action in progress finish and then end the program in an orderly way, without asking anything. An open message box counts as dismissed. A shell should still see the usual exit status for the signal, such as 143 for SIGTERM. A signal that was already ignored at launch, as under nohup, should stay ignored.

The end of main has two ways out. After ga::avvia it returns 0 if app->ended() is true, and otherwise it returns whatever qapp.exec() gives. Both are reached only when the program ends by itself. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process wherever it happens to be. If that is in the middle of a handler that is writing registers, the save is cut short, and no destructor of main's objects runs.

The event loop is the natural place to act on such a request, because the program's handlers run on the main thread, and a timer event is delivered only when control is back in a loop. So the signal handler should do no more than record the signal number, and the loop should notice it afterwards. Calling QCoreApplication::exit directly from the handler is not an option, since it is not async-signal-safe. The record is a std::atomic<int> rather than a volatile flag, because the kernel may deliver the signal on a thread other than the main one. A static_assert states that the type is lock-free, which is what makes storing to it from a handler legitimate.

To notice the flag I choose a QTimer with a 250 ms period. A pipe watched by a QSocketNotifier would react at once and never wake the program idly, but it brings in descriptors and POSIX calls with their own failures to handle. Four cheap checks a second are an acceptable price for a delay nobody will notice. The loop is left with exit() and not with the quit() that the finished signal uses, because in Qt 6 quit() first asks the windows to close, and a form could answer that with a question while the session is waiting to shut down. The consequence is that text typed but not saved is lost, as it is today.

An open message box needs some thought, since the timer also fires inside its nested loop. exit() leaves that loop too, and QtMessages treats a box closed without a button as its escape button: Cancel where there is one, No for a Yes/No question, otherwise OK. The waiting handler therefore receives the harmless answer and returns. If this happens during ga::avvia, the exit() call comes before qapp.exec(), which clears the earlier request when it starts. That is why main also checks the flag itself just before entering the loop.

For the exit status I return 128 plus the signal number. Take SIGTERM, number 15, arriving during a save: under the present lines the process dies mid-write and a shell reports 143. With the new lines the save runs to its end, the next timer event calls exit(143), and main returns 143 after its objects are destroyed. Ctrl+C gives 130 in the same way. A normal ending still returns 0, because the flag stays 0 and the app->ended() check comes first.

The handlers go in after the Desktop exists, just before ga::avvia. Installing them at the top of main would make Ctrl+C useless while QApplication waits for a display that does not answer, so the earlier part of the start keeps the default behaviour. Each installation looks at the previous disposition and puts SIG_IGN back where it finds it, so a program launched under nohup survives a hangup as before. One cost remains: if a handler is stuck and never returns to the loop, these three signals no longer stop the program, and it takes SIGKILL.

A test would have to drive the built program: send SIGTERM while the start window is idle and expect status 143, then repeat it with a message box open. Starting the program with SIGHUP ignored and sending it one should leave it running. It is also worth checking that no other part of the program installs handlers for these three signals, since the later installation would win.

@@ -1,9 +1,13 @@
-// Starts the windows, builds the application and shows its start form.
+// Starts the windows, builds the application and shows its start form; ends
+// the program in order when a signal asks it to.
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QObject>
+#include <QTimer>
 
 #include "command_line.h"
 #include "font_config.h"
@@ -16,6 +20,37 @@
 #include "platform/services.h"
 #include "program/programma.h"
 #include "session_bus.h"
+
+namespace {
+
+// The signal that asked the program to end, 0 while none has. The handler
+// only notes it: nothing else is safe there, on whatever thread it runs.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// The exit code a shell gives for a program ended by the signal; 0 for none.
+int stop_exit_code() {
+    const int number = stop_signal;
+    return number == 0 ? 0 : 128 + number;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the program from its event
+// loop, looked at by `check`: a save under way is finished first, and an
+// open message box is left as if closed without a button.
+void watch_stop_signals(QTimer& check) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored since the launch (nohup) stays ignored.
+        if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&check, &QTimer::timeout, &check, [] {
+        if (const int code = stop_exit_code()) QCoreApplication::exit(code);
+    });
+    check.start(250);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a wrong option answer on the terminal, without
@@ -55,7 +90,12 @@
     QObject::connect(&desktop, &gui::Desktop::finished, &qapp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    QTimer stop_check;
+    watch_stop_signals(stop_check);
+
     ga::avvia(*app);
     if (app->ended()) return 0;
+    // Asked to end during the start: exec() would forget an earlier exit().
+    if (const int code = stop_exit_code()) return code;
     return qapp.exec();
 }
